The colour conversion tests can miss a fault that touches one channel. The grey word reads the same value in red, green and blue, the coverage checks compare alpha alone, and 32-bit words have no round-trip check. When a float-to-word case fails, the message gives just red and alpha. Please cover each channel on its own in both directions, a half-way value in all four channels, the colours of the coverage reading for 16-bit words, and 32-bit round trips with differing bytes. Failed float-to-word cases should show the whole input colour.

The weakness in these tests is symmetry. The grey word 0x0842 expects 8/255 in x, y and z alike, so those three checks cannot tell whether green was read from the green field or from the blue one. The two coverage checks on 0xFFFF that follow look only at w, so they accept any colour at all. The code under test may well be right, but these lines would say little if it were not.

The 16-bit round-trip loop helps, but it has limits. It sends a word to floats and back, and it passes whenever the two directions agree with each other. If toRGBAF and toRGBA swapped the same two channels, the loop would still be satisfied. It also tolerates a small error in the float, because a five-bit field has eight 8-bit values behind it: a zero field read as 3/255 would still narrow to 0. Direct expectations on words with one full field close both holes, since they demand exactly 1 in one channel and exactly 0 in the others.

I therefore want the same four single-channel colours in both directions. For writing, green alone must give 0x07C0 and 0x00FF0000, and blue alone must give 0x003E and 0x0000FF00. For reading, the same words must come back as those colours. The reading table holds the 16-bit and 32-bit words side by side, because both describe the same colour, and it compares component by component. The float4 equality operator would be shorter, but a failure would then not name the channel that is wrong.

The half-way case uses 0.5 in all four channels because 0.5 times 255 is exactly 127.5 in single precision, with no doubt about which side of the half the product falls on. Rounded down it is 127, whose top five bits are 15, so the words are 0x7BDF and 0x7F7F7F7F. Rounding up would give 128 and a field of 16, hence 0x8421 and 0x80808080, so a mistake shows in both formats. A value such as 7.5/255 would also straddle a five-bit step, but the division and multiplication may not return exactly 7.5, and I do not want a test that rests on that.

The failure message has to change along with the table. At present it prints colour.x and colour.w, so green alone and blue alone would both be reported as "0,0". With one SCOPED_TRACE at the top of the loop body, both expectations carry all four components, and the cases become "0,1,0,0" and "0,0,1,0". That is neater than repeating a longer stream on each expectation, and it leaves the comparisons themselves as they are.

For the coverage reading, the header says that toRGBCVGF is as toRGBAF, with alpha replaced by coverage. The existing loop already visits all 16-bit words, so it is the natural place to compare x, y and z of the two readings, with usesHDR both false and true. The flag selects the alpha divisor, and the colours should not depend on it. The word 0xF800, for instance, must read as red 1 and green and blue 0 in all three readings. The round-trip assertion stays, and now works on a named colour that the new comparisons share.

The 32-bit format needs its own round trip, but looping over all 2^32 words is out of the question. One byte counter b is enough if the word is built from b, b ^ 0x55, b ^ 0xAA and b ^ 0xFF. Each byte then takes all 256 values over the loop, and the four bytes always differ from one another, so a swapped pair cannot go unnoticed. Repeating b in all four bytes would be simpler, but it would bring back the same symmetry that makes the grey word weak.

That loop can also tie the two formats together. The header defines the 16-bit word as the top five bits of each 8-bit colour channel, plus a bit for non-zero alpha, so the expected 16-bit word follows from the 32-bit one by shifts and masks. For b = 0 the word is 0x0055AAFF: red gives 0, green 0x55 gives 10, blue 0xAA gives 21, and alpha is set, which makes 0x02AB. For b = 255 the word is 0xFFAA5500, the one step where alpha is zero and the low bit must be clear.

The expectations use exact equality throughout. The single-field reads involve only 0 and 255 out of 255, which divide exactly, and the round trips compare integers. For the coverage colours I compare floats exactly too, because the two readings should derive a channel from the same field in the same way; that is probably how they are written, and the header's wording supports it. None of this needs a new include, since SCOPED_TRACE and testing::Message come with gtest.

@@ -16,6 +16,11 @@
     uint32_t rgba32;
   } cases[] = {
       {{1, 0, 0, 0}, 0xF800, 0xFF000000},
+      {{0, 1, 0, 0}, 0x07C0, 0x00FF0000},
+      {{0, 0, 1, 0}, 0x003E, 0x0000FF00},
+      {{0, 0, 0, 1}, 0x0001, 0x000000FF},
+      // 127.5 goes down to 127 in every channel, with top five bits 15; 128 would give 16.
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7BDF, 0x7F7F7F7F},
       {{0, 0, 0, 0.003f}, 0x0001, 0x00000001},
       {{0, 0, 0, 0.0019f}, 0x0000, 0x00000000},
       // 2.5 / 255 lies exactly half-way: down to 2.
@@ -24,8 +29,9 @@
       {{8.0f / 255.0f, 16.0f / 255.0f, 7.0f / 255.0f, 1.0f}, 0x0881, 0x081007FF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorConverter::RGBA16::toRGBA(c.colour), c.rgba16) << c.colour.x << "," << c.colour.w;
-    EXPECT_EQ(ColorConverter::RGBA32::toRGBA(c.colour), c.rgba32) << c.colour.x << "," << c.colour.w;
+    SCOPED_TRACE(testing::Message() << c.colour.x << "," << c.colour.y << "," << c.colour.z << "," << c.colour.w);
+    EXPECT_EQ(ColorConverter::RGBA16::toRGBA(c.colour), c.rgba16);
+    EXPECT_EQ(ColorConverter::RGBA32::toRGBA(c.colour), c.rgba32);
   }
 }
 
@@ -42,6 +48,25 @@
   EXPECT_FLOAT_EQ(grey.y, 8.0f / 255.0f);
   EXPECT_FLOAT_EQ(grey.z, 8.0f / 255.0f);
   EXPECT_EQ(grey.w, 0.0f);
+  // One field is full at a time, so a channel read from another channel's bits shows up.
+  const struct {
+    uint16_t rgba16;
+    uint32_t rgba32;
+    float4 colour;
+  } fields[] = {
+      {0xF800, 0xFF000000, {1, 0, 0, 0}},
+      {0x07C0, 0x00FF0000, {0, 1, 0, 0}},
+      {0x003E, 0x0000FF00, {0, 0, 1, 0}},
+      {0x0001, 0x000000FF, {0, 0, 0, 1}},
+  };
+  for (const auto& f : fields) {
+    const float4 from16 = ColorConverter::RGBA16::toRGBAF(f.rgba16);
+    const float4 from32 = ColorConverter::RGBA32::toRGBAF(f.rgba32);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(from16[i], f.colour[i]) << f.rgba16 << " channel " << i;
+      EXPECT_EQ(from32[i], f.colour[i]) << f.rgba32 << " channel " << i;
+    }
+  }
   // A set low bit reads as coverage 7, and the flag selects the divisor, 255 or 65535.
   EXPECT_FLOAT_EQ(ColorConverter::RGBA16::toRGBCVGF(0xFFFF, false).w, 7.0f / 255.0f);
   EXPECT_FLOAT_EQ(ColorConverter::RGBA16::toRGBCVGF(0xFFFF, true).w, 7.0f / 65535.0f);
@@ -55,7 +80,26 @@
   for (uint32_t w = 0; w < 0x10000; ++w) {
     // The counter is 32 bits wide because a 16-bit one would wrap before reaching 0x10000 and
     // never end the loop.
-    ASSERT_EQ(ColorConverter::RGBA16::toRGBA(ColorConverter::RGBA16::toRGBAF(uint16_t(w))), w);
+    const float4 colour = ColorConverter::RGBA16::toRGBAF(uint16_t(w));
+    ASSERT_EQ(ColorConverter::RGBA16::toRGBA(colour), w);
+    // The coverage reading has the same colours, whichever alpha range is chosen.
+    for (const bool usesHDR : {false, true}) {
+      const float4 coverage = ColorConverter::RGBA16::toRGBCVGF(uint16_t(w), usesHDR);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(coverage[i], colour[i]) << w << " channel " << i;
+    }
+  }
+}
+
+TEST(ColorConverter, RGBA32WordsRoundTrip) {
+  // As b runs, each byte of the word takes all 256 values, and the four bytes always differ.
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t w = (b << 24) | ((b ^ 0x55) << 16) | ((b ^ 0xAA) << 8) | (b ^ 0xFF);
+    const float4 colour = ColorConverter::RGBA32::toRGBAF(w);
+    ASSERT_EQ(ColorConverter::RGBA32::toRGBA(colour), w);
+    // The 16-bit word keeps the top five bits of each colour byte and whether alpha is non-zero.
+    const uint32_t alphaBit = (w & 0xFF) != 0 ? 1 : 0;
+    const uint32_t rgba16 = ((w >> 16) & 0xF800) | ((w >> 13) & 0x07C0) | ((w >> 10) & 0x003E) | alphaBit;
+    ASSERT_EQ(ColorConverter::RGBA16::toRGBA(colour), rgba16) << w;
   }
 }
 
